The frame rate converter tests leave gaps where a rate change can go wrong. A converter built from options is checked for its type and ratio but never run over a stream, so nothing shows that 60 fps turned into 24 fps really keeps 24 frames of a second. No reducer case skips more than one frame between kept frames inside a cycle, and no source ends mid-cycle. Options with a missing rate, or an output under one frame a second, are untested, as is resetting an extender partway. Please cover these cases; the existing checks must stay.

The converters under test answer one question for a track: which source frame stands behind which output frame. The factory checks stop short of that question. They look at the subclass and the ratio, and for a plain converter they ask once whether the next frame should be decoded. A wrong link between the derived ratio and the actual stepping could therefore pass these factory checks.

The most useful addition is to run what the factory returns over one second of frames. With whole-number rates, one second of source is always a whole number of cycles, because the ratio is the output rate over the input rate in lowest terms. The expected number of kept frames is then simply the output rate. That is a statement about frame rates, so it can be checked without knowing the stepping formula.

For the reducer I take five rate pairs: 60 to 24, 60 to 20, 50 to 30, 50 to 15 and 30 to 25. Each row gives the cycle length and the frames kept in the first cycle, and the test repeats that pattern up to the input rate. The count alone would not be enough, because a reducer that kept the first 24 frames of 60 and dropped the rest would satisfy it. Comparing the complete list catches that.

The pair 50 to 15 shows the arithmetic. The ratio is 3/10, the inverse is 3.33 and the lower bound is 3, so two frames are skipped after each kept frame but the cycle's last. The first cycle keeps 1, 4 and 7. The reducer has then read seven frames of ten, so the block has to skip three more, and the next cycle begins at 11. Five cycles give 15 kept frames out of 50.

The reducer table itself has a related gap. Its rows for 2/5, 4/5, 5/12 and 1/1 have inverse ratios of 2.5, 1.25, 2.4 and 1, so their lower bound is 1 or 2 and at most one frame is skipped between two kept ones inside a cycle. A reducer that skipped one frame whenever the lower bound is above 1 would pass them all. Rows for 1/3 and 3/10 bring the lower bound to 3, and the 3/10 row needs a skip of two inside the cycle.

I also add 3/5 to that table, because there the frames kept without a gap are followed by a longer skip at the end of the cycle: 1, 2 and 3 are kept, then 4 and 5 go together. The 4/5 row leaves only one frame for the block. All three new rows run over whole cycles, 9, 10 and 20 source frames, so they fit a table whose other rows do the same.

Real sources seldom end exactly on a cycle boundary, so sources that stop inside a cycle need cases of their own. I keep them in a separate test because the counters need not be back at zero at such an end, and mixing them into the whole-cycle table would weaken what that table states. The new test checks the kept frames and the number of block calls, which are the effects a caller can see.

With 2/5 and seven frames, the kept list is 1, 3 and 6. After frame 6 the next unread frame is 7, the reducer asks for a skip of one, and that leads to frame 8, which does not exist. The block has run once, at the end of the first cycle. With eight frames, frame 8 is kept as well and completes the second cycle, so the block runs a second time even though the frames it wants to skip are not there.

The case 3/10 with five frames ends before any cycle completes, so it keeps 1 and 4 and the block is not called. I leave the reducer's internal count out of these cases, because its value in the middle of a cycle is bookkeeping and the list already shows whether the cycle was followed.

The other direction needs a driver of its own. A converter that may show a frame again is asked whether to decode, is told when a frame was decoded, and is told about every returned frame. The helper follows that order and records the source frame number behind each output frame. It takes the base class, because those calls are virtual there, and so the same helper can also drive the plain converter.

For extension I run the factory over whole multiples only: 15 fps to 30, 45 and 60. The extender hands each decoded frame on as many times as the numerator says. When the denominator is 1, that uses exactly one second of source for one second of output. At 5/4 it does not, since the numerator is 5 and each frame is shown five times, so a claim about whole seconds would be false there. I restrict the claim to the case where it holds.

The loop over plain converters covers equal rates and a null pointer. The options also report 1/1 when a rate is missing or lies under one frame a second, and the factory has to pass that on as a plain converter. I add an invalid input rate, an invalid output rate and an output of one frame in two seconds, each named in the trace so that a failure says which one broke. Each plain converter is also run for four frames and must show 1, 2, 3, 4.

At the end of the extender test, the ratio 2/1 on a used converter is currently checked only by reading back a numerator of 2. Four output frames now have to show 1, 1, 2, 2, so the new ratio must also govern the stepping. I then return two frames of a five-frame cycle and call resetForNextRun. Before the reset no decode is due. Afterwards both counters must be zero, and the next six outputs must show the first new frame five times and then the second. Without a complete reset, the run would start in the middle of the old cycle.

Everything here follows from the documented behaviour of the converters and the options, so I expect the new checks to pass with the program as it stands. The existing assertions stay, including the three on each plain converter's type and ratio. The opening comment has to change because it says the last two tests step the converters through whole cycles, which no longer describes the set of tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that maps source frames to output frames when the frame rate changes. The
  * first two tests set a ratio, or have the factory derive it from options, and read back the
- * derived values and the chosen subclass. The last two step the reducer and the extender through
- * whole cycles: the caller asks what to skip or whether to decode, announces the returned frame,
- * and the counters fall back to zero when the cycle is complete. No media is opened; frames are
- * plain numbers here.
+ * derived values and the chosen subclass. The next two run the factory's choice over one second of
+ * frames. The rest step the reducer and the extender through their cycles: the caller asks what to
+ * skip or whether to decode, announces the returned frame, and the counters fall back to zero when
+ * the cycle is complete. No media is opened; frames are plain numbers here.
  */
 #include <cstdint>
 #include <memory>
@@ -46,6 +46,23 @@
     return kept;
 }
 
+// Drives a converter that may show a frame more than once: decode when it asks for that, then
+// return the frame at hand. Answers the source frame number behind each of count output frames.
+Indices shownFrames(AVCFrameRateConverter& converter, std::uint64_t count) {
+    Indices shown;
+    std::uint64_t decoded = 0;
+    while (shown.size() < count) {
+        if (converter.shouldDecodeTheNextFrame()) {
+            converter.newFrameWasDecoded();
+            ++decoded;
+        }
+        // A 0 in the list would mean that a frame was returned before any was decoded.
+        shown.push_back(decoded);
+        converter.frameWillBeReturned();
+    }
+    return shown;
+}
+
 // Both rates are whole frames per second over a time base of 1, so (60, 24) means 60 fps in and 24
 // fps out.
 AVCVideoConversionOptionsPtr optionsWithRates(std::uint64_t input, std::uint64_t output) {
@@ -116,19 +133,85 @@
     auto halving = AVCFrameRateConverter::frameRateConverterFromVideoConversionOptions(mixed);
     ASSERT_NE(dynamic_cast<AVCFrameRateReducer*>(halving.get()), nullptr);
     EXPECT_EQ(halving->frameRetentionRatio(), (avm::AVMRatio{1, 2}));
-    // Equal rates and a null options pointer both give the plain base converter.
-    for (const auto& options : {optionsWithRates(25, 25), AVCVideoConversionOptionsPtr{}}) {
-        auto plain = AVCFrameRateConverter::frameRateConverterFromVideoConversionOptions(options);
+    // Equal rates, a missing rate, a rate under one frame a second and a null options pointer all
+    // give the plain base converter.
+    auto withoutInput = optionsWithRates(60, 24);
+    withoutInput->setInputFPS(avm::kInvalidFramesPerSeconds);
+    auto withoutOutput = optionsWithRates(60, 24);
+    withoutOutput->setOutputFPS(avm::kInvalidFramesPerSeconds);
+    auto slowOutput = optionsWithRates(60, 24);
+    // One frame in two seconds.
+    slowOutput->setOutputFPS(avm::AVMFramesPerSecondsMake(1, 2));
+    struct PlainCase {
+        const char* name;
+        AVCVideoConversionOptionsPtr options;
+    };
+    const std::vector<PlainCase> plainCases{
+        {"equal rates", optionsWithRates(25, 25)}, {"no input rate", withoutInput},
+        {"no output rate", withoutOutput},         {"slow output", slowOutput},
+        {"no options", nullptr},
+    };
+    for (const auto& c : plainCases) {
+        SCOPED_TRACE(c.name);
+        auto plain = AVCFrameRateConverter::frameRateConverterFromVideoConversionOptions(c.options);
         EXPECT_EQ(dynamic_cast<AVCFrameRateReducer*>(plain.get()), nullptr);
         EXPECT_EQ(dynamic_cast<AVCFrameRateExtender*>(plain.get()), nullptr);
         EXPECT_EQ(plain->frameRetentionRatio(), (avm::AVMRatio{1, 1}));
         EXPECT_TRUE(plain->shouldDecodeTheNextFrame());
+        EXPECT_EQ(shownFrames(*plain, 4), (Indices{1, 2, 3, 4}));
     }
     // The subclass factories read no options.
     EXPECT_EQ(AVCFrameRateReducer::frameRateReducerFromVideoConversionOptions(optionsWithRates(60, 24))->frameRetentionRatio(),
               (avm::AVMRatio{1, 1}));
     EXPECT_EQ(AVCFrameRateExtender::frameRateExtenderFromVideoConversionOptions(optionsWithRates(24, 60))->frameRetentionRatio(),
               (avm::AVMRatio{1, 1}));
+}
+
+TEST(AVCFrameRateConverter, OneSecondOfSourceKeepsTheOutputRate) {
+    // One second of source is a whole number of cycles, so it keeps as many frames as the output
+    // rate asks for.
+    struct Case {
+        std::uint64_t input, output;
+        std::uint64_t cycleLength;
+        Indices firstCycle;
+    };
+    const std::vector<Case> cases{
+        {60, 24, 5, {1, 3}},
+        {60, 20, 3, {1}},
+        {50, 30, 5, {1, 2, 3}},
+        {50, 15, 10, {1, 4, 7}},
+        {30, 25, 6, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.input) + " to " + std::to_string(c.output));
+        auto converter =
+            AVCFrameRateConverter::frameRateConverterFromVideoConversionOptions(optionsWithRates(c.input, c.output));
+        auto* reducer = dynamic_cast<AVCFrameRateReducer*>(converter.get());
+        ASSERT_NE(reducer, nullptr);
+        const Indices kept = keptFrames(*reducer, c.input);
+        EXPECT_EQ(kept.size(), c.output);
+        // Each later cycle repeats the first one, cycleLength source frames further on.
+        Indices expected;
+        for (std::uint64_t start = 0; start < c.input; start += c.cycleLength) {
+            for (const auto frame : c.firstCycle) expected.push_back(start + frame);
+        }
+        EXPECT_EQ(kept, expected);
+    }
+}
+
+TEST(AVCFrameRateConverter, OneSecondOfOutputAtAWholeMultiple) {
+    // Only a whole multiple uses up one second of source: the extender repeats each frame by the
+    // ratio's numerator, whatever the denominator is.
+    const std::uint64_t input = 15;
+    for (std::uint64_t times : {2u, 3u, 4u}) {
+        SCOPED_TRACE(times);
+        auto converter =
+            AVCFrameRateConverter::frameRateConverterFromVideoConversionOptions(optionsWithRates(input, input * times));
+        ASSERT_NE(dynamic_cast<AVCFrameRateExtender*>(converter.get()), nullptr);
+        Indices expected;
+        for (std::uint64_t frame = 1; frame <= input; ++frame) expected.insert(expected.end(), times, frame);
+        EXPECT_EQ(shownFrames(*converter, input * times), expected);
+    }
 }
 
 TEST(AVCFrameRateReducer, KeptFramesOfEachCycle) {
@@ -146,6 +229,9 @@
         {{2, 5}, 10, {1, 3, 6, 8}, 2},
         {{4, 5}, 10, {1, 2, 3, 4, 6, 7, 8, 9}, 2},
         {{5, 12}, 24, {1, 3, 5, 7, 9, 13, 15, 17, 19, 21}, 2},
+        {{1, 3}, 9, {1, 4, 7}, 3},
+        {{3, 5}, 10, {1, 2, 3, 6, 7, 8}, 2},
+        {{3, 10}, 20, {1, 4, 7, 11, 14, 17}, 2},
         {{1, 1}, 4, {1, 2, 3, 4}, 0},
     };
     for (const auto& c : cases) {
@@ -167,6 +253,33 @@
     EXPECT_EQ(reducer.framesReturnedThisRun(), 0u);
     reducer.addToByPassedFrames(3);
     EXPECT_EQ(reducer.totalBypassedFrames(), 3u);
+}
+
+TEST(AVCFrameRateReducer, SourceEndingInsideACycle) {
+    struct Case {
+        avm::AVMRatio ratio;
+        std::uint64_t sourceFrames;
+        Indices kept;
+        std::uint64_t blockCalls;
+    };
+    // The block runs when the last kept frame of a cycle is returned, even if the source has no
+    // frames left to skip: 2/5 with eight frames calls it for frame 3 and for frame 8.
+    const std::vector<Case> cases{
+        {{2, 5}, 4, {1, 3}, 1},
+        {{2, 5}, 7, {1, 3, 6}, 1},
+        {{2, 5}, 8, {1, 3, 6, 8}, 2},
+        {{3, 10}, 5, {1, 4}, 0},
+        {{5, 12}, 18, {1, 3, 5, 7, 9, 13, 15, 17}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ratio.numerator) + "/" + std::to_string(c.ratio.denominator) + " over " +
+                     std::to_string(c.sourceFrames));
+        AVCFrameRateReducer reducer;
+        reducer.setFrameRetentionRatio(c.ratio);
+        std::uint64_t calls = 0;
+        EXPECT_EQ(keptFrames(reducer, c.sourceFrames, &calls), c.kept);
+        EXPECT_EQ(calls, c.blockCalls);
+    }
 }
 
 TEST(AVCFrameRateExtender, OneDecodePerCycle) {
@@ -195,6 +308,15 @@
     // A new ratio on a used converter replaces the derived values.
     extender.setFrameRetentionRatio({2, 1});
     EXPECT_EQ(extender.framesPerLowerBound(), 2u);
+    EXPECT_EQ(shownFrames(extender, 4), (Indices{1, 1, 2, 2}));
+    // A reset after two of five returned frames starts a full cycle with a new decode.
+    extender.setFrameRetentionRatio({5, 4});
+    shownFrames(extender, 2);
+    EXPECT_FALSE(extender.shouldDecodeTheNextFrame());
+    extender.resetForNextRun();
+    EXPECT_EQ(extender.framesReturnedThisRun(), 0u);
+    EXPECT_EQ(extender.frameDecodesThisRun(), 0u);
+    EXPECT_EQ(shownFrames(extender, 6), (Indices{1, 1, 1, 1, 1, 2}));
 }
 
 }  // namespace
